The latency test for governed decisions only covers a start time that lies in the future, where the recorded latency is 0. A latency that is always 0, or in the wrong unit, would pass it. Please cover a start time in the past, and also check that the caller's identity, tool, decision, reason and upstream reach the written line, because auditors rely on those values.

The test `LatencyCountsWholeMicrosecondsSinceStart` calls `record_audit` once, with a start five seconds ahead of the steady clock, and looks for `"authorization_latency_us":0}` in the file. That pins the clamp to zero, but not what the test's name promises. An implementation that always writes 0 passes, and so does one that measures milliseconds. The same call passes empty identity headers and no tool, and the only check is on the latency text. A dropped tool or a wrong decision would therefore go unnoticed in this test.

For the latency I add a second record to the same file, with `started` two seconds in the past. The exact value cannot be known, but it can be bounded on both sides. It is at least 2000000 microseconds, and at most the time that has passed when the clock is read again after `record_audit` returns. I prefer that upper bound to a fixed tolerance, because a loaded machine stretches both values together and the test does not become flaky. No sleep is needed either, since the start is simply computed as earlier than now. With this input a latency stuck at 0 still satisfies the present check, but fails the new lower bound. A value in milliseconds, about 2000, fails it too, and one in nanoseconds, about 2000000000, exceeds the upper bound.

For the arguments I write one record with all six identity headers set, tool `t`, `Decision::Allow`, reason `ok` and upstream `up`. I then compare the whole line with what `audit_record_json` gives for the same arguments. Only the timestamp and the latency are chosen inside the call, so I take those two from the line itself. Spelling out the expected JSON by hand would repeat the key order, which belongs to the tests of `audit_record_json`. Searching for single substrings would miss a value that lands under the wrong key. If `record_audit` passed no tool on, the line would lack `"tool":"t"` and the comparison would fail, whereas the present test never supplies a tool.

Both cases need the file split into lines, so I add a small helper, `lines_of`, beside the other helper at the top. Each case asserts the number of lines before it indexes into them: two in the latency test, since the first record is already there, and one in the new test. A missing record then shows as a failed assertion and not as an out-of-range access. The existing check for 0 stays as it is, and it reads the file before the second record is written.

The comparison relies on `record_audit` writing exactly the text that `audit_record_json` builds. The header describes it as building and writing the record of one governed decision, so this is probably how it works already, and the program itself should need no change. The latency is read as a signed 64-bit integer, which has ample room for two seconds in microseconds.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   const boost::json::value v = boost::json::parse(line);
   for (const auto& m : v.as_object()) out.emplace_back(m.key());
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  std::istringstream in(testing::read_file(path));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -98,6 +105,34 @@
                std::chrono::steady_clock::now() + std::chrono::seconds(5));  // clock "behind"
   const auto text = testing::read_file(path);
   EXPECT_NE(text.find("\"authorization_latency_us\":0}"), std::string::npos) << text;
+
+  // A start in the past: at least the time since then, at most what has passed after the call.
+  const auto started = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  record_audit(*file, "up", req, {}, std::nullopt, Decision::Deny, "r", started);
+  const std::chrono::microseconds passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const boost::json::value record = boost::json::parse(lines[1]);
+  const auto latency = record.at("authorization_latency_us").to_number<int64_t>();
+  EXPECT_GE(latency, 2000000);
+  EXPECT_LE(latency, passed.count());
+}
+
+// The line in the file is the record of what the caller gave; only the timestamp and the
+// latency are the call's own.
+TEST(AuditRecord, WrittenRecordCarriesTheCallersArguments) {
+  const std::string path = testing::fresh_temp("arguments.jsonl");
+  auto sink = AuditSink::open_file(path).value();
+  const IdentityHeaders who{"ag", "pr", "ex", "pex", "se", "ta"};
+  const auto req = parse(R"({"id":3,"method":"tools/call","params":{"name":"t"}})");
+  record_audit(*sink, "up", req, who, "t", Decision::Allow, "ok", std::chrono::steady_clock::now());
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 1u);
+  const boost::json::value record = boost::json::parse(lines[0]);
+  const auto latency = record.at("authorization_latency_us").to_number<int64_t>();
+  EXPECT_EQ(lines[0], audit_record_json(record.at("timestamp").as_string().c_str(), req, who, "t",
+                                        Decision::Allow, "ok", "up", latency));
 }
 
 TEST(AuditSink, OpensWithParentsAppendsAndKeepsConcurrentLinesWhole) {
